The animation tests advance the scene only in steps of 1/60 s, shorter than any picture's time, so they never check that playback follows elapsed time rather than the number of steps. Extend them to cover a repeated animation keeping the same cycle at several frame rates, a long step that passes over pictures or wraps into the next round, and a long step whose rest goes to the next animation in a sequence. Also check that two sprites sharing one animation keep separate time, that the first step counts towards the first picture, and that pictures found by name play without a gap.

The opening comment says what these tests do today: they play animations one 1/60 s frame at a time and check the picture after each step. That is how a steady game runs, but it is also the easiest case for the code under test. When a step is much shorter than a picture's time, the right picture is always either the one already showing or the one directly after it.

That leaves a specific mistake undetected. Suppose an animation moved forward by at most one picture per step. With pictures of 0.5 s or 0.05 s and steps of 1/60 s, it would look the same as one that works out the picture from the elapsed time. The two only part ways when a step is longer than a picture, which is what happens when the game stalls for a moment.

The rule itself is already settled. The animation header says that frame i shows during [i * delay, (i + 1) * delay), and that a repeated animation of n frames cycles every n * delay. The new expectations therefore come from that rule and from the rule that composite actions pass on left-over time, not from guesses about the implementation.

The means are at hand too, because stepFrames takes the length of a step as an optional second argument. What I still need is a compact way to state uneven steps. I add a small TimedStep pair, holding a duration and an expected position, and expectPlayback, which makes one director step per pair and checks the picture after it. The failure message gives the summed time, since a step number says little when the steps differ in length.

One thing to watch is rounding. The per-picture time is a float, and the steps are doubles that get summed, so a check placed exactly on a change would test rounding as much as playback. I keep the new checks clear of those moments, and the comment on expectPlayback advises the same for later tables.

For frame rates I use four pictures of 0.1 s, repeated forever, and run them at 1, 3, 6 and 12 steps per picture, which is 10 to 120 steps per second. Each run begins with a single step of 0.05 s, so every later check falls in the middle of a picture's time. After each further 0.1 s the expected position is simply picture % 4. Ten pictures per run cross the end of the cycle twice, so time lost or gained on a restart has a chance to show. I hold the animation in a RefPtr because each run's action is stopped before the next one starts, and nothing else would keep the animation alive in between.

The long-step case uses five pictures of 0.04 s, a cycle of 0.2 s. The first step of 0.01 s shows position 0. The next is 0.13 s long and ends at 0.14 s, and 0.14 divided by 0.04 is 3.5, so position 3 must show. An animation that moved one picture per step would show position 1 there, and the check would fail. Under the present 1/60 s steps that difference never arises.

The same table then goes round the end. A step from 0.18 s to 0.30 s lands 0.10 s into the second round, which is position 2. If the restart dropped the left-over time, the animation would begin again at position 0 and the check would catch it. The last step reaches 0.46 s, which is 0.06 s into the third round, so position 1 is due. I keep every step shorter than a whole cycle, because several rounds within one step are a separate question that these cases need not raise.

The sequence needs a check of its own, because there the left-over time goes to a different action rather than back to the same one. I put two animations of two pictures each, 0.05 s per picture, one after the other, and take all four pictures from one list so that a single position tells both the animation and the picture. At 0.12 s the second animation is 0.02 s old and shows position 2; at 0.17 s it is 0.07 s old and shows position 3. If the rest were thrown away at the hand-over, it would be only 0.05 s old by then, right on its change, so the call-back gives a clearer further check: after one last step of 0.25 s it must have run exactly once, with position 3 still showing.

Sharing is the other way that elapsed time can go wrong. An Animation holds the pictures and the delay, and each Animate that plays it should keep its own time. In the new test the second sprite starts 0.15 s after the first. When the first sprite is 0.23 s in, it shows position 2 while the second, 0.08 s in, shows position 0. A further 0.11 s brings them to positions 0 and 1, the first having wrapped. If progress were kept in the shared animation, the two could not differ like this.

That test needs to look at a second sprite, and shownIndex reads only the fixture's own. I move its loop into a static shownIndexOn that takes the sprite, and shownIndex calls it with the fixture's sprite. Existing calls keep their form and their result, including -1 when none of the listed pictures shows. Adding a sprite parameter to shownIndex itself would have made every ordinary call longer for the sake of one test.

Two existing tests gain a few checks. The one with 0.5 s pictures stops right after the first step. It now goes on to 29 steps, about 0.483 s, where position 0 must still show, and to 31 steps, about 0.517 s, where position 1 must. This pins that the first step is counted in the first picture's time and does not merely switch the picture on.

The test with a missing name checks only the number of pictures, the log line and the total duration, and its comment claims that the missing name takes up no time. I now play the animation as well. At 0.05 s the sprite must have the 3 x 3 size of the first picture, and at 0.15 s the 4 x 4 size of the second. If the missing name kept an empty slot between them, the first picture would probably still be showing at 0.15 s. The content size is enough here, because it follows the picture shown and the two sizes differ.

The opening comment would no longer be true as it stands, so it now says that most steps last 1/60 s and why some do not. I also include the vector header directly, since the new helper takes its table as one. The existing checks all stay, and the new cases concern only how time is stepped and read, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Plays animations on a sprite in a running scene, one 1/60 s frame at a time, and checks which
- * picture shows after each step. The helpers make frames that can be told apart, and shownIndex
+ * Plays animations on a sprite in a running scene and checks which picture shows after each step.
+ * Most steps last 1/60 s; some tests take longer or uneven ones, because the picture has to follow
+ * the elapsed time, not the step count. The helpers make distinguishable frames, and shownIndex
  * turns the sprite's current picture back into a position in that list. The expected positions
  * come from simple arithmetic on step counts and frame times. Other tests cover an animation
  * inside a sequence, frames looked up by name, and a target that is not a sprite.
@@ -8,6 +9,8 @@
 #include "engine/render/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
@@ -54,8 +57,27 @@
     // Gives the position of the first frame in the list that the sprite is showing, or -1 if it
     // shows none of them, as before the animation's first step.
     [[nodiscard]] int shownIndex(const std::vector<SpriteFrame*>& frames) const {
+        return shownIndexOn(*sprite, frames);
+    }
+    // One director step of `dt` seconds and the position that must show after it.
+    struct TimedStep {
+        double dt;
+        int expected;
+    };
+    // Makes the steps in order and checks the picture after each of them. The times are best kept
+    // away from the exact moment of a change, so that rounding cannot decide the outcome.
+    void expectPlayback(const std::vector<SpriteFrame*>& frames, const std::vector<TimedStep>& steps) const {
+        double elapsed = 0;
+        for (const TimedStep& step : steps) {
+            stepFrames(1, step.dt);
+            elapsed += step.dt;
+            EXPECT_EQ(shownIndex(frames), step.expected) << "after " << elapsed << " s";
+        }
+    }
+    // What shownIndex gives, for any sprite.
+    [[nodiscard]] static int shownIndexOn(const Sprite& shown, const std::vector<SpriteFrame*>& frames) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->isFrameDisplayed(frames[i])) return static_cast<int>(i);
+            if (shown.isFrameDisplayed(frames[i])) return static_cast<int>(i);
         }
         return -1;
     }
@@ -77,6 +99,25 @@
     for (int k = 1; k <= 330; ++k) {
         stepFrames(1);
         ASSERT_EQ(shownIndex(frames), (k / 3) % 27) << "after " << k << " frames";
+    }
+}
+
+TEST_F(AnimationTest, TheCycleTakesTheSameTimeAtSeveralFrameRates) {
+    const std::vector<SpriteFrame*> frames = distinctFrames(4);
+    // Held by a RefPtr because each run's action is stopped before the next one takes it up.
+    const RefPtr<Animation> animation(Animation::create(frames, 0.1f));
+    // 10, 30, 60 and 120 steps per second.
+    for (const int stepsPerPicture : {1, 3, 6, 12}) {
+        sprite->runAction(RepeatForever::create(Animate::create(animation.get())));
+        // Half a picture first, so that the checks below fall in the middle of a picture's time.
+        stepFrames(1, 0.05);
+        EXPECT_EQ(shownIndex(frames), 0) << "at " << stepsPerPicture << " steps per picture";
+        for (int picture = 1; picture <= 10; ++picture) {
+            stepFrames(stepsPerPicture, 0.1 / stepsPerPicture);
+            EXPECT_EQ(shownIndex(frames), picture % 4)
+                << "picture " << picture << " at " << stepsPerPicture << " steps per picture";
+        }
+        sprite->stopAllActions();
     }
 }
 
@@ -111,6 +152,18 @@
     EXPECT_EQ(sprite->getContentSize(), Size(21, 4));
 }
 
+TEST_F(AnimationTest, AStepPastSeveralFramesShowsTheOneDueAtItsEnd) {
+    const std::vector<SpriteFrame*> frames = distinctFrames(5);
+    sprite->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.04f))));
+    // One round lasts 0.2 s.
+    expectPlayback(frames, {{0.01, 0},
+                            {0.13, 3},    // 0.14 s: frames 1 and 2 are passed over
+                            {0.01, 3},    // 0.15 s
+                            {0.03, 4},    // 0.18 s
+                            {0.12, 2},    // 0.30 s, 0.10 s into the second round
+                            {0.16, 1}});  // 0.46 s, 0.06 s into the third
+}
+
 // With 0.5 s per frame, a single step of 1/60 s is far from the first change; the first picture
 // must appear at once, not after its time has passed.
 TEST_F(AnimationTest, TheFirstFrameShowsOnTheFirstStep) {
@@ -119,6 +172,11 @@
     EXPECT_EQ(shownIndex(frames), -1) << "an action started in this frame first runs in the next one";
     stepFrames(1);
     EXPECT_EQ(shownIndex(frames), 0);
+    // That step counts towards the picture's time: 29 steps are 0.483 s, and 31 are 0.517 s.
+    stepFrames(28);
+    EXPECT_EQ(shownIndex(frames), 0);
+    stepFrames(2);
+    EXPECT_EQ(shownIndex(frames), 1);
 }
 
 TEST_F(AnimationTest, InASequenceTheNextActionStartsWhenTheLastFrameEnds) {
@@ -135,6 +193,21 @@
     EXPECT_EQ(shownIndex(frames), 1);
 }
 
+TEST_F(AnimationTest, InASequenceALongStepHandsItsRestToTheNextAnimation) {
+    // One list for both animations, so that a position also tells which of them is showing.
+    const std::vector<SpriteFrame*> frames = distinctFrames(4);
+    int calls = 0;
+    sprite->runAction(Sequence::create({Animate::create(Animation::create({frames[0], frames[1]}, 0.05f)),
+                                        Animate::create(Animation::create({frames[2], frames[3]}, 0.05f)),
+                                        CallFunc::create([&calls] { ++calls; })}));
+    // The second animation starts at 0.1 s, inside the third step, and is 0.02 s old at its end.
+    expectPlayback(frames, {{0.03, 0}, {0.04, 1}, {0.05, 2}, {0.05, 3}});
+    EXPECT_EQ(calls, 0);
+    stepFrames(1, 0.25);  // far past the end of both
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownIndex(frames), 3);
+}
+
 TEST_F(AnimationTest, FramesByNameSkipMissingOnesWithALineEach) {
     SpriteFrameCache::shared().addSpriteFrame(frameOfSize(3, 3), "a.png");
     SpriteFrameCache::shared().addSpriteFrame(frameOfSize(4, 4), "b.png");
@@ -144,6 +217,12 @@
     // The missing name takes up no time: the duration counts the two frames found, not the three
     // names given.
     EXPECT_DOUBLE_EQ(animation->getDuration(), 2 * static_cast<double>(0.1f));
+    // Played, "b.png" follows "a.png" directly; the sizes tell them apart.
+    sprite->runAction(Animate::create(animation));
+    stepFrames(1, 0.05);
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 3));
+    stepFrames(1, 0.1);  // 0.15 s
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
 }
 
 TEST_F(AnimationTest, ANodeThatIsNotASpriteIsLeftAlone) {
@@ -156,5 +235,23 @@
     EXPECT_EQ(logLinesWith("not a sprite"), 1);
 }
 
+TEST_F(AnimationTest, TwoSpritesPlayingOneAnimationKeepTheirOwnTime) {
+    const std::vector<SpriteFrame*> frames = distinctFrames(3);
+    Animation* animation = Animation::create(frames, 0.1f);
+    Sprite* later = Sprite::createWithSpriteFrame(frameOfSize(10, 10));
+    scene->addChild(later);
+    sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    stepFrames(1, 0.15);
+    EXPECT_EQ(shownIndex(frames), 1);
+    EXPECT_EQ(shownIndexOn(*later, frames), -1);
+    later->runAction(RepeatForever::create(Animate::create(animation)));
+    stepFrames(1, 0.08);  // 0.23 s and 0.08 s
+    EXPECT_EQ(shownIndex(frames), 2);
+    EXPECT_EQ(shownIndexOn(*later, frames), 0);
+    stepFrames(1, 0.11);  // 0.34 s, which is 0.04 s into the second round, and 0.19 s
+    EXPECT_EQ(shownIndex(frames), 0);
+    EXPECT_EQ(shownIndexOn(*later, frames), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
